Some XML built-ins fail without saying why. Opening a document from text lines that yield no text, saving one into an invalid text lines object, or losing the text on its way to or from the plug-in stops the script with no runtime error of its own. Creating a document or cloning a cursor can also succeed with an empty cursor and leave no reason, while opening a file does record one. Each of these cases should leave an explanation: a runtime error where the built-in fails, and the recorded soft failure where a cursor comes back empty. Answers and existing error texts should stay the same.

The rule for the bodies of the built-ins is that each one answers false after reporting its runtime error, and the caller then adds the message that names the built-in. Several XML paths break the first half of that rule. FnXmlOpenString returns false when TextLinesToCStr gives a null pointer, and the comment there even says that no error is reported. The script's author then learns which function failed, but not why.

FnXmlSaveToString has the same gap in two places. It returns false at once when TextLinesValid rejects the target. Later it folds a failed GlobalLock and a failed TextLinesFromCStr into one `ok` flag and answers false for either, so two different causes end in the same silence. ValueAsCStr, which prepares a value for the plug-in, also has two exits that answer false when no heap text could be made, and neither of them reports anything.

The second gap is the soft failure, where the plug-in answers success but delivers nothing. FnXmlOpenFile and FnXmlOpenString check for an empty cursor and call NoteSoftFailure. FnXmlCreateFile goes through TextResult, which hands an empty cursor to the script as an ordinary answer, and so does FnXmlCloneCursor. An empty cursor is presumably as useless from these two as it is from opening, so the script should be able to find the reason in the same way.

The cause of the second gap is structural. TextResult has no notion of a soft failure, so the functions that needed one copied its body and inserted the extra test. The comment in FnXmlOpenFile says as much: TextResult does not fit there. A step that lives in copies is easily missing from a function that uses the common path, and that is the case for creating and cloning.

I therefore want a CursorResult that wraps TextResult instead of repeating it. It passes a callable that makes the real call, looks at the code and the cursor, calls NoteSoftFailure when the code is 0 and the cursor is empty, and returns the code unchanged. Error checking and the final answer stay in TextResult. SavedResult does the same on top of LogicalResult with the saved flag. The order of steps matters and is kept: the last error is asked for directly after the call it belongs to, before anything else reaches the plug-in.

Putting the test into TextResult itself would be shorter but wrong, because that template also serves operations that answer other texts. An attribute with an empty value is a perfectly good answer and must not be recorded as a failure. The same holds for LogicalResult, where a false answer can be ordinary. The two wrappers make the choice explicit at each built-in.

For failures in which the plug-in has no part, I add FailWith, which reports "XML error: " followed by a reason and returns false. Going through Checked would be misleading here, since Checked asks the plug-in for its last error, and the plug-in has seen no error in these cases. The reasons are plain literals, in the same manner as the existing "XML error #" text in CodeText. New resource numbers would need entries outside this code.

Take FnXmlOpenString with a text lines argument that TextLinesValid does not accept and for which TextLinesToCStr returns null. Today the body answers false with an empty text and no report. With the new lines it still answers false with an empty text, but the run also gets "XML error: the text lines are not valid". If the object is valid and the conversion still gives null, the report reads "XML error: the text lines give no text". I call TextLinesValid only after the conversion has failed, so a call that converts today is not turned away by an additional test.

Now take FnXmlCreateFile when the plug-in returns 0 and leaves the cursor empty. Today the script receives the empty text, the built-in succeeds, and nothing is recorded. With CursorResult the script receives the same empty text and the built-in still succeeds, but NoteSoftFailure records the plug-in's reason without raising a runtime error. With a cursor such as "c1" both versions answer "c1" and record nothing. This extra record is the one difference that a script which runs through today can notice.

FnXmlSaveToString needs more care, because it owns a global memory handle once the call succeeds. With separate reports for a failed lock and for lines that cannot be filled there are more ways out, and each of them has to unlock and free. I move that duty into a small owner, TSavedText, whose destructor unlocks if the memory was locked and then frees the handle. It cannot be copied, since a copy would free the same handle twice. When SaveToString fails, it leaves the handle null, so the owner has nothing to release.

The scan for the terminator stays bounded by GlobalSize, so a text without a terminator is still not read past its block. The view that Read gives is valid only as long as the owner lives. That is enough, because TextLinesFromCStr runs while `document` is in scope, and already today the handle is freed right after that call.

SavedResult sets the answer to true as soon as a handle arrives, which is before the target lines are filled. If filling fails, FnXmlSaveToString has to put the answer back to false before it returns false, so that the value is the same as today on that path. A missing handle remains a soft failure: SavedResult records it and answers false, and the function then returns true without touching the target lines.

In ValueAsCStr, a null from TextLinesToCStr is still replaced by a one-byte buffer, so text lines without text remain an empty value there. I leave that alone because scripts may rely on it to write an empty attribute. The two exits now say "the value cannot be turned into text". I prefer that wording to one about memory, because a shortage of memory is probably the cause when NewPCharFromString gives null, but this code does not establish it.

Tests should pin down the reports and the answers together. An invalid target for FnXmlSaveToString should give one report, a false answer and no call to the plug-in. Creating and cloning with an empty cursor should succeed with the empty text and set the run's last error, while a filled cursor should leave the last error alone. A nonzero code from any of the cursor functions should still be reported through Checked, with no soft failure recorded. For FnXmlSaveToString it is also worth checking that a missing handle leaves the target lines as they were.

@@ -27,9 +27,11 @@
 // reads its arguments from a packed block at fixed byte offsets, gets the binding through
 // RequireXmlApi, makes the call and passes the result to Checked, which turns a nonzero code into
 // a runtime error. Functions set an empty, false or zero answer first and the real one only after
-// success. Opening and saving have a second, softer failure: the plug-in reports success but
-// delivers nothing, and NoteSoftFailure records the reason without a runtime error. Positions
-// count from 1 in scripts and from 0 in the plug-in.
+// success. The built-ins that answer a cursor or save a document have a second, softer failure:
+// the plug-in reports success but delivers nothing, and NoteSoftFailure records the reason without
+// a runtime error. CursorResult and SavedResult add that step to the common path. A failure in
+// which the plug-in has no part, such as text lines that give no text, is reported through
+// FailWith. Positions count from 1 in scripts and from 0 in the plug-in.
 constexpr std::uint16_t TextXmlUnavailable = 15229;
 
 // The binding of the run; made on first use.
@@ -52,6 +54,21 @@
 
 // Code 12 gives "XML error #12".
 ShortStr CodeText(std::int32_t code) { return ShortStr("XML error #") + IntToShort(code).View(); }
+
+// The reasons of the failures in which the plug-in has no part, as FailWith reports them.
+constexpr const char* ReasonValueNoText = "the value cannot be turned into text";
+constexpr const char* ReasonLinesInvalid = "the text lines are not valid";
+constexpr const char* ReasonLinesNoText = "the text lines give no text";
+constexpr const char* ReasonLinesNotFilled = "the text lines cannot be filled";
+constexpr const char* ReasonDocumentUnread = "the text of the document cannot be read";
+
+// Reports such a failure without asking the plug-in, whose last error would belong to some earlier
+// call. Always false, so a built-in can return it directly.
+bool FailWith(TScriptContext* run, const char* reason)
+{
+    ReportRuntimeError(run, ShortStr("XML error: ") + reason);
+    return false;
+}
 
 // The text of the plug-in's last error; known is false for kinds without a
 // text of their own.
@@ -148,6 +165,51 @@
     ~TCStrOwner() { CStrFree(Text); }
 };
 
+// The document text that SaveToString hands over as a memory handle. The handle belongs to the
+// script's side once the call succeeds; it is unlocked and freed on every way out.
+class TSavedText {
+public:
+    TSavedText() = default;
+    TSavedText(const TSavedText&) = delete;
+    TSavedText& operator=(const TSavedText&) = delete;
+    ~TSavedText()
+    {
+        if (text_ != nullptr)
+            GlobalUnlock(handle_);
+        if (handle_ != nullptr)
+            GlobalFree(handle_);
+    }
+
+    // The place SaveToString fills; it stays null after a failure.
+    HGLOBAL& Handle() { return handle_; }
+    bool Delivered() const { return handle_ != nullptr; }
+    // False when the memory cannot be locked. The view must not outlive this object.
+    bool Read(std::string_view& view)
+    {
+        if (text_ == nullptr)
+            text_ = static_cast<const char*>(GlobalLock(handle_));
+        if (text_ == nullptr)
+            return false;
+        // The scan for the terminator is limited to the size of the memory block, so a text
+        // without one is not read past its end.
+        view = std::string_view(text_, strnlen(text_, GlobalSize(handle_)));
+        return true;
+    }
+
+private:
+    HGLOBAL handle_ = nullptr;
+    const char* text_ = nullptr;
+};
+
+// Puts a delivered document text into the script's text lines, reporting which step failed.
+bool FillTextLines(TScriptContext* run, void* lines, TSavedText& document)
+{
+    std::string_view text;
+    if (!document.Read(text))
+        return FailWith(run, ReasonDocumentUnread);
+    return TextLinesFromCStr(lines, text) || FailWith(run, ReasonLinesNotFilled);
+}
+
 // A value of any type as the text the plug-in takes.
 bool ValueAsCStr(TScriptContext* run, const ValueBuffer& value, ValueType type, TCStrOwner& out)
 {
@@ -167,7 +229,7 @@
         // that allocation fails too.
         if (out.Text == nullptr)
             out.Text = CStrAlloc(1);
-        return out.Text != nullptr;
+        return out.Text != nullptr || FailWith(run, ReasonValueNoText);
     } else {
         // The reported set must list the types accepted above; a newly supported type has to be
         // added in both places.
@@ -176,7 +238,7 @@
         return false;
     }
     out.Text = NewPCharFromString(text);
-    return out.Text != nullptr;
+    return out.Text != nullptr || FailWith(run, ReasonValueNoText);
 }
 
 
@@ -229,6 +291,34 @@
     return AnswerNumber(value, type, count);
 }
 
+// As TextResult, for operations that answer a cursor. A successful call with an empty cursor is
+// noted as a soft failure; the script then gets the empty text and no runtime error.
+template <class Call>
+bool CursorResult(TScriptContext* run, ValueBuffer& value, ValueType& type, Call call)
+{
+    return TextResult(run, value, type, [&](TXmlApi& api, ShortStr& cursor) {
+        const std::int32_t code = call(api, cursor);
+        // Noted right after the call, while the plug-in's last error still belongs to it. A nonzero
+        // code is left to Checked.
+        if (code == 0 && cursor.Empty())
+            NoteSoftFailure(run, api);
+        return code;
+    });
+}
+
+// As LogicalResult, for operations that save a document: here a false flag after a successful call
+// means that nothing was saved, and it is noted as a soft failure.
+template <class Call>
+bool SavedResult(TScriptContext* run, ValueBuffer& value, ValueType& type, Call call)
+{
+    return LogicalResult(run, value, type, [&](TXmlApi& api, bool& saved) {
+        const std::int32_t code = call(api, saved);
+        if (code == 0 && !saved)
+            NoteSoftFailure(run, api);
+        return code;
+    });
+}
+
 // For procedures, which have no value: success is simply a binding that exists and a result of 0.
 template <class Call>
 bool Operation(TScriptContext* run, Call call)
@@ -244,7 +334,7 @@
     // Four short texts of 256 bytes each, at 0, 256, 512 and 768. Only the first is a file name
     // and gets expanded.
     const TBlock b(block, 1024);
-    return TextResult(run, value, type, [&](TXmlApi& api, ShortStr& cursor) {
+    return CursorResult(run, value, type, [&](TXmlApi& api, ShortStr& cursor) {
         return api.CreateFile(FileArgument(b.Text(0)), b.Text(256), b.Text(512), b.Text(768), cursor);
     });
 }
@@ -252,34 +342,18 @@
 LV_FUNCTION(FnXmlOpenFile)
 {
     const TBlock b(block, 512);
-    AnswerText(value, type, ShortStr());
-    TXmlApi* api = RequireXmlApi(run);
-    if (api == nullptr)
-        return false;
-    ShortStr cursor;
-    if (!Checked(run, *api, api->OpenFile(FileArgument(b.Text(0)), b.Text(256), cursor)))
-        return false;
-    // TextResult does not fit here, because a successful call with an empty cursor still has to be
-    // noted. The script then gets the empty text and no runtime error.
-    if (cursor.Empty())
-        NoteSoftFailure(run, *api);
-    return AnswerText(value, type, cursor);
+    return CursorResult(run, value, type, [&](TXmlApi& api, ShortStr& cursor) {
+        return api.OpenFile(FileArgument(b.Text(0)), b.Text(256), cursor);
+    });
 }
 
 LV_FUNCTION(FnXmlSaveFile)
 {
     const TBlock b(block, 768);
-    AnswerLogical(value, type, false);
-    TXmlApi* api = RequireXmlApi(run);
-    if (api == nullptr)
-        return false;
-    bool saved = false;
-    // Without a file name the third text stays empty and reaches the plug-in as a null pointer.
-    if (!Checked(run, *api, api->SaveFile(b.Text(0), b.Text(256), FileArgument(b.Text(512)), saved)))
-        return false;
-    if (!saved)
-        NoteSoftFailure(run, *api);
-    return AnswerLogical(value, type, saved);
+    return SavedResult(run, value, type, [&](TXmlApi& api, bool& saved) {
+        // Without a file name the third text stays empty and reaches the plug-in as a null pointer.
+        return api.SaveFile(b.Text(0), b.Text(256), FileArgument(b.Text(512)), saved);
+    });
 }
 
 LV_FUNCTION(FnXmlOpenString)
@@ -287,20 +361,16 @@
     // A 4-byte pointer to the text lines, then a short text at 4: 4 + 256 = 260.
     const TBlock b(block, 260);
     AnswerText(value, type, ShortStr());
+    void* lines = b.Pointer(0);
     TCStrOwner text;
-    text.Text = TextLinesToCStr(b.Pointer(0), "");
-    // Fails before the binding is requested, and without reporting an error here.
+    text.Text = TextLinesToCStr(lines, "");
+    // Fails before the binding is requested. The object is examined only now, to choose the
+    // reason; lines that do convert are never turned away.
     if (text.Text == nullptr)
-        return false;
-    TXmlApi* api = RequireXmlApi(run);
-    if (api == nullptr)
-        return false;
-    ShortStr cursor;
-    if (!Checked(run, *api, api->OpenString(text.Text, b.Text(4), cursor)))
-        return false;
-    if (cursor.Empty())
-        NoteSoftFailure(run, *api);
-    return AnswerText(value, type, cursor);
+        return FailWith(run, TextLinesValid(lines) ? ReasonLinesNoText : ReasonLinesInvalid);
+    return CursorResult(run, value, type, [&](TXmlApi& api, ShortStr& cursor) {
+        return api.OpenString(text.Text, b.Text(4), cursor);
+    });
 }
 
 LV_FUNCTION(FnXmlSaveToString)
@@ -311,30 +381,24 @@
     // The target is checked before the plug-in is called, so no handle is obtained that could not
     // be used.
     if (!TextLinesValid(lines))
-        return false;
-    TXmlApi* api = RequireXmlApi(run);
-    if (api == nullptr)
-        return false;
-    HGLOBAL handle = nullptr;
-    if (!Checked(run, *api, api->SaveToString(b.Text(0), b.Text(256), handle)))
-        return false;
-    // Success without a handle is the soft failure: the answer is false and the target lines are
-    // not touched.
-    if (handle == nullptr) {
-        NoteSoftFailure(run, *api);
-        return AnswerLogical(value, type, false);
-    }
-    const char* text = static_cast<const char*>(GlobalLock(handle));
-    const SIZE_T size = GlobalSize(handle);
-    // The scan for the terminator is limited to the size of the memory block, so a text without
-    // one is not read past its end.
-    const bool ok = text != nullptr && TextLinesFromCStr(lines, std::string_view(text, strnlen(text, size)));
-    if (text != nullptr)
-        GlobalUnlock(handle);
-    // The handle belongs to this function once SaveToString succeeds, so it is freed even if
-    // locking or filling the lines failed. The text must not be used after this.
-    GlobalFree(handle);
-    return ok && AnswerLogical(value, type, true);
+        return FailWith(run, ReasonLinesInvalid);
+    TSavedText document;
+    const bool called = SavedResult(run, value, type, [&](TXmlApi& api, bool& saved) {
+        const std::int32_t code = api.SaveToString(b.Text(0), b.Text(256), document.Handle());
+        saved = document.Delivered();
+        return code;
+    });
+    if (!called)
+        return false;
+    // Success without a handle is the soft failure, which SavedResult has noted: the answer is
+    // false and the target lines are not touched.
+    if (!document.Delivered())
+        return true;
+    if (FillTextLines(run, lines, document))
+        return true;
+    // SavedResult has already answered true, which holds only once the lines have the text.
+    AnswerLogical(value, type, false);
+    return false;
 }
 
 LV_PROCEDURE(ProcXmlCloseFile)
@@ -478,7 +542,8 @@
 LV_FUNCTION(FnXmlCloneCursor)
 {
     const ShortStr cursor = TBlock(block, 256).Text(0);
-    return TextResult(run, value, type, [&](TXmlApi& api, ShortStr& text) { return api.CloneCursor(cursor, text); });
+    return CursorResult(run, value, type,
+                        [&](TXmlApi& api, ShortStr& clone) { return api.CloneCursor(cursor, clone); });
 }
 
 // Gives the new binding as its base type, which XmlApiOf casts back. A null from CreateXmlApi
